An invoice run over a whole selection assumes that the document it writes to is its own. Only one document can be open in the process. If another component already holds one, the refusal to open is reported, but the run goes on. It places, numbers and marks its invoices inside the other document, then closes it, or drops its pages when the first invoice fails. In that case the run should end silently after the usual error message, with no invoice printed or marked and the other document left as it was. Other runs must behave as today.

Executa opens its document through a local TextPrinter named abertura and then does everything else through rd, the layout's component. That works because a document belongs to the process: one is open at a time, and every component writes into it. The local component exists for ownership, since the component that opened a document discards it when it is destroyed. A run that fails therefore leaves nothing open behind it.

The weak point is the call to abertura.Abrir(). It returns void, and when a document is already open it reports the refusal to OnError, or to an error box when no handler is set. Executa copies rd.OnError to abertura, so the message goes where the layout wants it. Nothing after the call looks at the outcome, however, and the next statement runs as if the document had been opened.

From there each step acts on the wrong document. With Confirmacao::DialogoConfiguracao, rd.Setup() shows its dialog for the other component's document, and Cancel discards that document. The first invoice does not call NovaPagina, because it expects the fresh page its own document opens with, so its text lands on a page that somebody else has already filled. The final rd.Fechar() then prints or previews the mixture and takes the document away from its owner.

The failure path is worse. For the first invoice the count handed to U_Layouts::NotaDoDocumento is the constant 0, which means that no pages come before this invoice. If that invoice throws, everything after the first 0 pages is dropped, and in a foreign document that is all of it.

Take another component with a three-page document open and a selection whose rows carry the keys 10, 10 and 11. Today Abrir is refused, and invoice 10 is placed in the three-page document and marked by the layout. The second row is skipped, and invoice 11 is placed after a NovaPagina that gives page 4. Fechar then delivers four pages, three of which were never this run's. If invoice 10 fails instead, its page count of 0 discards the three foreign pages too.

With the new code, the same start records that a document is open before Abrir is called. Abrir still reports its refusal, and SilentAbort ends the run right there. The layout's imprime is not called for key 10 or key 11, so nothing is numbered or marked. The local component never opened anything, so its destruction leaves the three pages with their owner.

I take the test before Abrir because afterwards it tells me nothing: DocumentoAberto() is true both when our opening succeeded and when somebody else's document blocked it. I still call Abrir in the blocked case rather than aborting first, because it is what produces the message. Skipping it would stop the run without a word, and composing a text here would duplicate one that the printer component already owns.

SilentAbort is the right ending because Executa already uses it when the set-up dialog is cancelled, so callers have to cope with it at this very stage. A plain return would look like a completed run to the screen, and a new exception type would probably show the user a second message for the same problem. The invoice query has been restricted by then, which is the same state that a cancelled set-up dialog leaves.

A one-line check in Executa would stop the fault, but the function would still spread the assumption of ownership over six separate calls on rd and abertura. I prefer to put the document's life into one small class, DocumentoDaCorrida, which holds rd, the opening component and the count of finished invoices. The opening, the set-up dialog, the page rules and the closing then sit next to the statement of why they are safe. The class stays in an unnamed namespace, because no layout needs it.

Once the document is separate, the walk over the rows becomes a function of its own, PercorreNotas. It knows about keys and nothing about pages. Today the set impressas has two jobs: it filters repeated rows, and its emptiness decides whether an invoice is the first. The counter notas_ takes over the second job. It is raised only after NotaDoDocumento returns, just as a key enters the set only after its invoice has completed, so the two agree on which invoice is first.

Order matters in a few places. OnError is copied inside Abre, just before Abrir, so it still picks up a handler that layout.pagina may have set. PaginasAbertas() is still read before NovaPagina, so the count covers only earlier invoices. Each invoice still gets its Nota and its EmTransacao inside the protected call, so a rollback and the dropping of pages happen together as they do now.

I keep the closing explicit instead of moving it to a destructor. Fechar can throw when a print can't be delivered, and a throwing destructor would terminate the program. The catch block therefore still closes the document, so that the invoices marked before a failing one go to paper, and then rethrows. The abort for an occupied document is raised before that try block, which is essential: inside it, the catch would call Fechar on the foreign document and cause the damage I want to prevent.

For a run with no other document open, the calls are the same as now. With the keys 10, 10 and 11, invoice 10 goes to the opening page with a count of 0, the repeated row is passed over, and invoice 11 gets the current page count and a NovaPagina. The query is closed after the last row, and then the document is closed once.

A test should open a document on a separate TextPrinter, place a text in it, and run Executa with a layout whose imprime counts its calls. It should expect the silent abort, a count of 0, one report to the error handler, and the first document still open with the same number of pages. It is worth running with both values of Confirmacao, because the set-up dialog must not appear either. Next to it, a selection with a repeated key should still give one call per key, and a failure in the second invoice should still print the first.

@@ -1,7 +1,8 @@
 /*
  * Prints the selected invoices into one document, and gives layouts the helpers for numbering,
  * marking, tax ids and line breaking. Executa confirms, opens the document and walks the invoice
- * query, running the layout's imprime once per invoice key inside a transaction. Numera and
+ * query, running the layout's imprime once per invoice key inside a transaction. The document must
+ * be the run's own: while another one is open in the process, the run ends there. Numera and
  * MarcaNumerada belong inside that callback, in this order: the first takes the number lock and
  * finds the number, the second stores it on the invoice. They share the screen's NumeroInformado
  * and NumeroAtual, which carry the numbering from one invoice to the next.
@@ -9,6 +10,7 @@
 #include "U_Corrida_Documento_Unico.h"
 
 #include <QSet>
+#include <functional>
 
 #include "host/abi/TF_Nota_Faturada.h"
 #include "platform/db/Field.h"
@@ -19,6 +21,74 @@
 namespace U_Corrida_Documento_Unico {
 
 using U_Impressao_Nota_Saida::Define;
+
+namespace {
+
+// The one document of a run, from its opening to paper. The layout writes through its own
+// component `rd`, but a component writes into whichever document is open in the process. Placing,
+// dropping and closing pages is therefore right only in a document that this object opened: Abre
+// sees to that and ends the run otherwise, so the other steps need no check of their own.
+class DocumentoDaCorrida {
+public:
+    explicit DocumentoDaCorrida(print::TextPrinter& rd) : rd_(rd) {}
+
+    // Opens the document. With one already open, Abrir reports the refusal as the layout's
+    // component would and the run ends here, the other document untouched.
+    void Abre() {
+        // Asked before Abrir: afterwards a document is open in either case.
+        const bool ocupado = print::TextPrinter::DocumentoAberto();
+        abertura_.OnError = rd_.OnError;
+        abertura_.Abrir();
+        if (ocupado) SilentAbort();
+    }
+
+    // The set-up dialog. Cancel discards the document and ends the run.
+    void Configura() {
+        if (!rd_.Setup()) SilentAbort();
+    }
+
+    // Adds one invoice, which `nota` composes and marks. When it fails, its pages are dropped and
+    // the failure goes on.
+    void Acrescenta(const std::function<void()>& nota) {
+        const bool primeira = notas_ == 0;
+        // The page count is taken before this invoice's NovaPagina, so it covers only the
+        // pages of the invoices already done. The first invoice has none before it and
+        // uses the page the document opened with.
+        U_Layouts::NotaDoDocumento(rd_, primeira ? 0 : rd_.PaginasAbertas(), [&] {
+            if (!primeira) rd_.NovaPagina();
+            nota();
+        });
+        ++notas_;
+    }
+
+    // Prints or previews the document. Not left to the destructor, since a print that can't be
+    // delivered throws.
+    void Fecha() { rd_.Fechar(); }
+
+private:
+    print::TextPrinter& rd_;
+    // The document belongs to this component, so a run that fails leaves no document open
+    // behind it.
+    print::TextPrinter abertura_;
+    int notas_ = 0;  // invoices completed
+};
+
+// Calls `imprime` once per invoice key of `notas`, on the first row of each, from the current row
+// to the last, then closes the query.
+void PercorreNotas(db::Query& notas, const std::function<void()>& imprime) {
+    QSet<double> impressas;
+    for (; !notas.Eof(); notas.Next()) {
+        const double chave = notas.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat();
+        if (impressas.contains(chave)) continue;
+        imprime();
+        // The key is recorded only after the invoice has completed; later rows with
+        // the same key are then passed over without a new page or number.
+        impressas.insert(chave);
+    }
+    notas.Close();
+}
+
+}  // namespace
 
 void Executa(hostabi::TF_Nota_Faturada& tela, const Layout& layout) {
     print::TextPrinter& rd = (tela.*layout.impressora)();
@@ -28,40 +98,24 @@
     if (layout.pagina) layout.pagina(rd);
     U_Impressao_Nota_Saida::RestringeNotas(
         tela, layout.instrucao.isEmpty() ? tela.BaseNotaFiscal : layout.instrucao.join(u'\n'));
-    // The document belongs to a component of this call, so a run that fails
-    // leaves no document open behind it.
-    print::TextPrinter abertura;
-    abertura.OnError = rd.OnError;
-    abertura.Abrir();
-    if (layout.confirmacao == Confirmacao::DialogoConfiguracao && !rd.Setup()) SilentAbort();
-    db::Query& notas = tela.Q_Imprime_Nota();
-    QSet<double> impressas;
+    // Opened outside the try below, whose handler closes the document: a run that was refused its
+    // own must not close the one it found open.
+    DocumentoDaCorrida documento(rd);
+    documento.Abre();
+    if (layout.confirmacao == Confirmacao::DialogoConfiguracao) documento.Configura();
     try {
-        while (!notas.Eof()) {
-            const double chave = notas.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat();
-            if (!impressas.contains(chave)) {
-                const bool primeira = impressas.isEmpty();
-                // The page count is taken before this invoice's NovaPagina, so it covers only the
-                // pages of the invoices already done. The first invoice has none before it and
-                // uses the page the document opened with.
-                U_Layouts::NotaDoDocumento(rd, primeira ? 0 : rd.PaginasAbertas(), [&] {
-                    if (!primeira) rd.NovaPagina();
-                    Nota nota(tela, rd, QString());
-                    // Numbered and marked in one transaction under the number lock.
-                    U_Impressao_Nota_Saida::EmTransacao([&] { layout.imprime(nota); });
-                });
-                // The key is recorded only after the transaction has completed; later rows with
-                // the same key are then passed over without a new page or number.
-                impressas.insert(chave);
-            }
-            notas.Next();
-        }
-        notas.Close();
+        PercorreNotas(tela.Q_Imprime_Nota(), [&] {
+            documento.Acrescenta([&] {
+                Nota nota(tela, rd, QString());
+                // Numbered and marked in one transaction under the number lock.
+                U_Impressao_Nota_Saida::EmTransacao([&] { layout.imprime(nota); });
+            });
+        });
     } catch (...) {
-        rd.Fechar();  // the invoices before the failing one, marked, go to paper
+        documento.Fecha();  // the invoices before the failing one, marked, go to paper
         throw;
     }
-    rd.Fechar();
+    documento.Fecha();
 }
 
 bool Numera(Nota& nota, double& numero) {
